Characters that the chosen face lacks are drawn from fallback faces, but those faces ignore the style of the font. In a bold font, a character from a fallback face without a bold cut comes out at regular weight. In an italic font, one from an upright fallback face stands straight, even though the primary face gets synthetic bold or slant from fontconfig in the same situation. Fallback faces should receive the matching synthetic style, including any embolden or matrix setting that fontconfig's configuration puts on the request. Emboldened fallback glyphs may advance wider as a result. The primary face must look and measure as before.

Synthetic style has one source today. `vnp_text_face_open` reads `FC_EMBOLDEN` and `FC_MATRIX` from the pattern it is given, and it sets `embolden`, `bold_strength`, `extra_advance`, `sheared` and `shear` from those two values. If the pattern carries neither property, the face stays exactly as its file describes it.

That works for the primary face, because its pattern is a match result. When fontconfig matches a bold request to a regular-only family, its stock rules put `FC_EMBOLDEN` on the result. When it matches an italic request to an upright face, they put a shearing `FC_MATRIX` there. The loop in `vnp_text_face_for` passes `f->fallback->fonts[i]` to the same function. Those entries probably come straight from `FcFontSort`, whose patterns describe the installed faces and have not been through the rules that compare a face with the request.

So a fallback face gets no synthetic style. Suppose a font is opened at size 24 and weight 700, and a character is found in a fallback face that exists only in regular. The pattern has no `FC_EMBOLDEN`, so `embolden` stays false and both `bold_strength` and `extra_advance` stay 0. The character then appears at regular weight in the middle of a bold line.

The usual answer in fontconfig is `FcFontRenderPrepare`, which merges the request into a sorted pattern and runs the font rules. The libraries are opened by name through the `vnp_t` table, and that function has no entry there, so using it would mean changing the shared header. Running `FcConfigSubstitute` on the list entry is no substitute. It would modify a pattern that the process-wide configuration probably shares between threads, and it has no request pattern against which to test the rules.

I therefore apply the stock rule in this file. A request of at least `FC_WEIGHT_BOLD` drawn from a face of at most `FC_WEIGHT_MEDIUM` is emboldened, and a slanted request drawn from a roman face is sheared by a fifth. The cost is that a user who has removed the synthetic rules from their fontconfig configuration still gets them on fallback faces. I accept that, because mixed weights and slants within one line are the more common and more visible defect.

The configuration can also put `FC_EMBOLDEN` or `FC_MATRIX` on the request itself. For the primary face, fontconfig copies such properties into the match when the face has none of its own. Fallback faces should follow, so I move the reading of these two properties into `style_from_pattern` and call it on the face's own pattern first and then on `f->request`. A matrix already taken from the face's pattern wins, because the function leaves a face's matrix alone once `sheared` is set.

`vnp_text_face_open` keeps its signature and its result. It calls `style_from_pattern` with the same pattern, tests the matrix against identity in the same way, and computes the strength with the same formula. Because it clears the face at the start, the new check on `sheared` cannot change anything for a freshly opened face. The primary face therefore gets the same values as before.

The font's wanted weight and slant have to come from somewhere, and the request already holds them in fontconfig's own units. `vnp_font_open` stores that pattern in `f->request`, so no new field is needed. Reading it after substitution also means that a configuration which raises the weight is respected. The comparison stays on one scale: weight 700 converts to 200, which is `FC_WEIGHT_BOLD`, while weight 600 converts to 180 and does not trigger emboldening.

The weight of the fallback face is less simple. A variable font's pattern can hold a weight range, and `FcPatternGetInteger` reports a type mismatch for a range instead of returning a number. Such a face is opened at its default instance, so `face_weight` falls back to `usWeightClass` from the OS/2 table, converted with `FcWeightFromOpenType`. If that is missing too, FreeType's bold style flag decides. The slant is an integer in fontconfig, so `face_upright` needs only the pattern and FreeType's italic flag.

The slant has to combine correctly with a matrix that the face already has. `face_slant` starts from identity when there is none, then adds a fifth of `xx` to `xy` and a fifth of `yx` to `yy`. That is the existing matrix multiplied by the shear, which is also how the stock rule combines them. With no earlier matrix the result is 65536, 13107, 0, 65536 in 16.16 fixed point.

With these rules the first example changes as wanted. At size 24 and weight 700, a regular fallback face gets `bold_strength` 64, which is one pixel in 26.6 units, and `extra_advance` 1. If the fallback face is already bold, its weight of 200 is above `FC_WEIGHT_MEDIUM` and it stays untouched. For a font at size 24, weight 400 and italic, an upright fallback face keeps `extra_advance` 0 and gets the shear above, where today `sheared` is false.

Timing matters because rendered glyphs are kept per face. The style has to be in place before any glyph of a fallback face is shaped or rendered. I put opening, the `unusable` mark and the styling into one helper, `fallback_face`, so `vnp_text_face_for` never receives an open face that still lacks its style. A face that fails to open is still marked and not tried again, and the choice of face for a character still rests on the same charset and glyph checks.

Callers will notice one difference in measurement. Shaping picks a face for each character through `vnp_text_face_for`, and `extra_advance` is what synthetic bold adds to each advance, so bold runs with fallback characters can measure wider. Measuring and drawing should stay in agreement, because both probably go through the same shaping, but that still has to be checked against the drawing code. At small sizes the advance does not change: at size 11 the strength is 29 and rounds to 0 extra pixels, while at size 12 it is 32 and rounds to 1.

A test should use a fallback face with known regular and upright style. It should open fonts at 400, 700 and 700 italic, and check `embolden`, `extra_advance` and `shear` on the face that `vnp_text_face_of` returns for the fallback number. It should also check that a genuinely bold fallback face is not emboldened again, and that weight 600 leaves a regular face alone. A primary face from a family without a bold cut should keep the values that fontconfig's match gives it today.

@@ -1,6 +1,7 @@
 // Fonts: the thread's engine, faces matched by fontconfig at a pixel size
 // and weight, the line cell from the face's Windows metrics, and the
-// fallback list for characters the face lacks.
+// fallback list for characters the face lacks, whose faces are made bold or
+// slanted by hand where the font is and they are not.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,64 @@
 }
 
 bool is_control(uint32_t c) { return c < 0x20; }
+
+constexpr FT_Fixed kFixedOne = 65536;  // 1 in FreeType's 16.16 fixed point
+
+// fontconfig's stock rule for synthetic bold: a request at least bold drawn
+// from a face no heavier than medium.
+constexpr int kBoldFrom = FC_WEIGHT_BOLD;
+constexpr int kPlainUpTo = FC_WEIGHT_MEDIUM;
+
+const TT_OS2* os2_table(FT_Face ft) {
+  return static_cast<const TT_OS2*>(vnp_t.FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+}
+
+void face_embolden(vnp_text_face* face, int32_t size) {
+  face->embolden = true;
+  // The widening FreeType's own synthetic bold uses: a 24th of the em.
+  face->bold_strength = size * 64 / 24;
+  face->extra_advance = (face->bold_strength + 32) >> 6;
+}
+
+// Slants a face by a fifth of its height, as fontconfig's stock rule does:
+// the matrix it has already, if any, times the shear.
+void face_slant(vnp_text_face* face) {
+  if (!face->sheared) face->shear = {kFixedOne, 0, 0, kFixedOne};
+  face->sheared = true;
+  face->shear.xy += face->shear.xx / 5;
+  face->shear.yy += face->shear.yx / 5;
+}
+
+// Takes the bold and the matrix a pattern asks to be made by hand; a matrix
+// the face has already stays.
+void style_from_pattern(vnp_text_face* face, FcPattern* p, int32_t size) {
+  FcBool embolden = FcFalse;
+  FcMatrix* m = nullptr;
+  vnp_t.FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden);
+  vnp_t.FcPatternGetMatrix(p, FC_MATRIX, 0, &m);
+  if (embolden == FcTrue) face_embolden(face, size);
+  if (!face->sheared && m != nullptr && (m->xx != 1 || m->xy != 0 || m->yx != 0 || m->yy != 1)) {
+    face->sheared = true;
+    face->shear = {static_cast<FT_Fixed>(m->xx * kFixedOne), static_cast<FT_Fixed>(m->xy * kFixedOne),
+                   static_cast<FT_Fixed>(m->yx * kFixedOne), static_cast<FT_Fixed>(m->yy * kFixedOne)};
+  }
+}
+
+// A face's weight as fontconfig counts.  The pattern of a variable face has
+// a range in its place; the weight it opens at is then in its OS/2 table.
+int face_weight(FT_Face ft, FcPattern* p) {
+  int weight = 0;
+  if (vnp_t.FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch) return weight;
+  const TT_OS2* os2 = os2_table(ft);
+  if (os2 != nullptr && os2->usWeightClass > 0) return vnp_t.FcWeightFromOpenType(os2->usWeightClass);
+  return (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
+bool face_upright(FT_Face ft, FcPattern* p) {
+  int slant = FC_SLANT_ROMAN;
+  if (vnp_t.FcPatternGetInteger(p, FC_SLANT, 0, &slant) == FcResultMatch) return slant == FC_SLANT_ROMAN;
+  return (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
 
 }  // namespace
 
@@ -58,12 +117,8 @@
   *face = {};
   FcChar8* file = nullptr;
   int index = 0;
-  FcBool embolden = FcFalse;
-  FcMatrix* m = nullptr;
   if (vnp_t.FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
   vnp_t.FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  vnp_t.FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-  vnp_t.FcPatternGetMatrix(match, FC_MATRIX, 0, &m);
   FT_Face ft = nullptr;
   if (vnp_t.FT_New_Face(e->ft, reinterpret_cast<const char*>(file), index, &ft) != 0) return false;
   // Coverage comes from outlines; faces of pictures alone are not ours.
@@ -74,19 +129,9 @@
   face->ft = ft;
   face->hb = vnp_t.hb_ft_font_create_referenced(ft);
   vnp_t.hb_ft_font_set_load_flags(face->hb, FT_LOAD_DEFAULT);
-  face->embolden = embolden == FcTrue;
-  // A family without an italic face is slanted by the matrix fontconfig
-  // gives (16.16 fixed point for FreeType).
-  if (m != nullptr && (m->xx != 1 || m->xy != 0 || m->yx != 0 || m->yy != 1)) {
-    face->sheared = true;
-    face->shear = {static_cast<FT_Fixed>(m->xx * 65536), static_cast<FT_Fixed>(m->xy * 65536),
-                   static_cast<FT_Fixed>(m->yx * 65536), static_cast<FT_Fixed>(m->yy * 65536)};
-  }
-  if (face->embolden) {
-    // The widening FreeType's own synthetic bold uses: a 24th of the em.
-    face->bold_strength = size * 64 / 24;
-    face->extra_advance = (face->bold_strength + 32) >> 6;
-  }
+  // A family without a bold or an italic face is emboldened, or slanted by
+  // a matrix, where fontconfig's match says so.
+  style_from_pattern(face, match, size);
   return true;
 }
 
@@ -122,11 +167,12 @@
     vnp_t.FcPatternDestroy(request);
     return nullptr;
   }
+  // Kept for the fallback list, whose faces take their style from it.
   f->request = request;
   f->size = size;
   // The line cell is the face's Windows ascent and descent.
   FT_Face ft = f->primary.ft;
-  const auto* os2 = static_cast<const TT_OS2*>(vnp_t.FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  const TT_OS2* os2 = os2_table(ft);
   const int32_t em = ft->units_per_EM > 0 ? ft->units_per_EM : 1;
   const int32_t up = os2 != nullptr ? os2->usWinAscent : ft->ascender;
   const int32_t down = os2 != nullptr ? os2->usWinDescent : -ft->descender;
@@ -158,6 +204,39 @@
   if (f->fallback == nullptr || face < 1 || face > f->fallback->nfont) return nullptr;
   return &f->fallback_faces[face - 1];
 }
+
+namespace {
+
+// Gives a face of the fallback list the font's style.  The list's patterns
+// describe the faces as installed: unlike a match, they do not say what is
+// to be made by hand for this request.
+void style_from_font(vnp_text_face* face, FcPattern* p, const vnp_font* f) {
+  style_from_pattern(face, f->request, f->size);
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  vnp_t.FcPatternGetInteger(f->request, FC_WEIGHT, 0, &weight);
+  vnp_t.FcPatternGetInteger(f->request, FC_SLANT, 0, &slant);
+  if (weight >= kBoldFrom && face_weight(face->ft, p) <= kPlainUpTo) face_embolden(face, f->size);
+  if (slant != FC_SLANT_ROMAN && face_upright(face->ft, p)) face_slant(face);
+}
+
+// Face i of the fallback list, opened in the font's style at its first
+// need; null when it cannot be opened.
+vnp_text_face* fallback_face(vnp_text_engine* e, vnp_font* f, int i) {
+  vnp_text_face* face = &f->fallback_faces[i];
+  if (face->ft != nullptr) return face;
+  // A face that cannot be opened is marked so, and not tried again.
+  if (face->unusable) return nullptr;
+  FcPattern* p = f->fallback->fonts[i];
+  if (!vnp_text_face_open(e, face, p, f->size)) {
+    face->unusable = true;
+    return nullptr;
+  }
+  style_from_font(face, p, f);
+  return face;
+}
+
+}  // namespace
 
 int32_t vnp_text_face_for(vnp_font* f, uint32_t scalar) {
   if (is_control(scalar)) return -1;
@@ -182,10 +261,8 @@
     FcCharSet* cs = nullptr;
     if (vnp_t.FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !vnp_t.FcCharSetHasChar(cs, scalar))
       continue;
-    vnp_text_face& face = f->fallback_faces[i];
-    // A face that cannot be opened is marked so, and not tried again.
-    if (face.ft == nullptr && !face.unusable && !vnp_text_face_open(e, &face, p, f->size)) face.unusable = true;
-    if (face.ft != nullptr && vnp_t.FT_Get_Char_Index(face.ft, scalar) != 0) return i + 1;
+    const vnp_text_face* face = fallback_face(e, f, i);
+    if (face != nullptr && vnp_t.FT_Get_Char_Index(face->ft, scalar) != 0) return i + 1;
   }
   return 0;
 }
